When a test in the backend CLI suite waits for a child process to end, it waits without a time limit. A server that ignores its stop signal, or keeps running when it should refuse to start, therefore hangs the whole test run instead of failing one test. A test body that stops early also leaves the backend it started running. Waits should end after a reasonable time with a result that cannot be mistaken for an exit code, and leftover backends should be gone once the test is over. Exit codes and deaths by signal must read as they do today.

WaitExit calls waitpid with options 0, so it returns only when the child ends. That is fine while the server behaves, but these tests exist to judge whether it behaves. If a regression makes the server swallow SIGTERM, or makes it start serving with a key it ought to refuse, the check on the exit code is never evaluated. The run then stands still until somebody or some outer timeout kills it, and nothing says which expectation was broken.

The second weakness is related. Spawn hands back a bare pid and nobody keeps it. An ASSERT failure returns from the test body at once, and an exception leaves it just as abruptly, so any cleanup further down is skipped. The backend then keeps running after its test, with its certificate and log paths inside a temporary directory that the TempDir destructor removes. The fixture currently has no TearDown that could deal with this.

For the wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler inside the test binary, which is a lot of shared state for one wait. Polling needs only the chrono and thread headers that the file already includes, and its cost is at most about 10 ms of extra latency per wait.

The limit is a parameter with a default of 30 seconds, so the existing calls with a single argument stay valid and become bounded. The server options give idle keep-alive connections 2 seconds by default, and stopping waits for them no longer than that, so 30 seconds should leave ample room on a slow machine. I prefer a generous value, because this limit only has to catch a hang and is not meant to measure how fast the server shuts down.

When the limit has passed, WaitExit sends SIGKILL, reaps the child and returns kStillRunning, which is -2. I could let the status fall through the normal decoding, which would give 128 plus 9, that is 137. However, that number would also appear if something else killed the server, and the two failures call for different investigations. Exit codes lie between 0 and 255, deaths by signal give more than 128, and -1 already stands for a failed waitpid, so -2 is free. A child that ends just between the last poll and the kill is still reported as -2, which is acceptable because it did exceed its limit.

For the leftovers, the fixture gets a Start method that calls Spawn and remembers every positive pid, and a TearDown that calls WaitExit on each of them with a limit of zero. With that limit, WaitExit polls once and kills a child that is still alive. A child the test has already collected makes waitpid fail, so WaitExit returns -1 before it reaches the kill. This matters because the pid of a reaped child can be reused, and TearDown must not signal a stranger. It also means that a test does not have to deregister a child after a normal wait.

The backend started through the shell script does not come from Spawn, since its pid is read back as text. By then this process has probably adopted it as subreaper, which the final wait on that pid needs anyway, so I only have to add the pid to the same list right after std::stoi. I check that it is positive first, because kill gives zero and negative pids a much wider meaning than one process.

Two inputs show the difference. A shell that runs `exec sleep 60` makes the present WaitExit block for about a minute and then return 0, as if the child had stopped cleanly in good time. With a limit of 50 ms, the new code returns -2 shortly after those 50 ms, and the child is gone. A shell that runs `exit 3` gives 3 both before and after, because the decoding of the status is untouched.

The helper now carries enough logic to deserve tests of its own. One should pin the mapping: `exit 3` gives 3, and a shell that sends itself SIGTERM gives 128 + SIGTERM. The other should run a sleeping child against limits of 0 and 50 ms, expect kStillRunning each time, and then expect -1 from a second wait. That last check shows that the child was really reaped, and it covers the path on which TearDown relies for children that are already collected.

Beyond the certificates that SetUp makes before every test, these tests need only /bin/sh and sleep, so they do not depend on how the server behaves. The tests that launch the server keep their arguments, environment and log file, and merely go through Start instead of Spawn. The comment on WaitExit has to change as well, since it says that the function blocks without a time limit.

@@ -74,12 +74,28 @@
   return rc == 0 ? pid : -1;
 }
 
-// Blocks without a time limit until the child ends. Death by a signal gives 128 plus its number,
-// so an unhandled SIGTERM (15) would give 143; a 0 after kill therefore means that the server
-// caught the signal and left by itself. -1 means that waitpid failed.
-int WaitExit(pid_t pid) {
+// What WaitExit gives for a child that it had to kill; no exit code or signal maps to it.
+constexpr int kStillRunning = -2;
+
+// Waits until the child ends, but only for about `limit`. After that it kills and reaps the child
+// and gives kStillRunning, so a server that does not stop fails its test instead of hanging it.
+// Death by a signal gives 128 plus its number, so an unhandled SIGTERM (15) would give 143; a 0
+// after kill therefore means that the server caught the signal and left by itself. -1 means that
+// waitpid failed, as it does for a child that was already reaped.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kStillRunning;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -93,6 +109,21 @@
               0);
   }
 
+  // Ends the children that a failed test left running. For one that the test has already waited
+  // for, waitpid fails and nothing is killed, so a reused pid is safe.
+  void TearDown() override {
+    for (const pid_t pid : started_) WaitExit(pid, std::chrono::milliseconds(0));
+  }
+
+  // Spawn, with the child remembered for TearDown.
+  pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::string& logFile) {
+    const pid_t pid = Spawn(argv, env, logFile);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  std::vector<pid_t> started_;
   backend::TempDir dir_;
   std::string certs_;
   // 32 characters is the length the server insists on; one test cuts it to 31. A random key makes
@@ -131,7 +162,7 @@
   // Port 0 lets the system pick a free port, which comes back through the port file. The command
   // line carries only the names of the variables that hold the secrets.
   const pid_t pid =
-      Spawn({BACKEND_EXE, "--port", "0", "--cert", certs_ + "/server.pem", "--key",
+      Start({BACKEND_EXE, "--port", "0", "--cert", certs_ + "/server.pem", "--key",
              certs_ + "/server.key", "--payload-key-env", "TEST_BACKEND_KEY", "--admin-token-env",
              "TEST_BACKEND_TOKEN", "--db", db, "--config", config, "--port-file", portFile},
             {"TEST_BACKEND_KEY=" + key_, "TEST_BACKEND_TOKEN=" + token_}, log);
@@ -201,7 +232,7 @@
 TEST_F(BackendCliTest, RefusesABadKeyWithoutPrintingIt) {
   const std::string log = dir_.Path() + "/backend.log";
   const std::string shortKey = key_.substr(0, 31);
-  const pid_t pid = Spawn({BACKEND_EXE, "--cert", certs_ + "/server.pem", "--key",
+  const pid_t pid = Start({BACKEND_EXE, "--cert", certs_ + "/server.pem", "--key",
                            certs_ + "/server.key", "--payload-key-env", "TEST_BACKEND_KEY"},
                           {"TEST_BACKEND_KEY=" + shortKey}, log);
   ASSERT_GT(pid, 0);
@@ -210,6 +241,28 @@
   const std::string text = ReadFile(log);
   EXPECT_THAT(text, HasSubstr("$TEST_BACKEND_KEY must hold a 32-character payload key"));
   EXPECT_THAT(text, Not(HasSubstr(shortKey)));
+}
+
+TEST_F(BackendCliTest, WaitExitTellsExitCodesFromSignals) {
+  const std::string log = dir_.Path() + "/child.log";
+  const pid_t exits = Start({"/bin/sh", "-c", "exit 3"}, {}, log);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitExit(exits), 3);
+  const pid_t dies = Start({"/bin/sh", "-c", "kill -TERM $$"}, {}, log);
+  ASSERT_GT(dies, 0);
+  EXPECT_EQ(WaitExit(dies), 128 + SIGTERM);
+}
+
+TEST_F(BackendCliTest, WaitExitKillsAChildThatOutstaysTheLimit) {
+  const std::string log = dir_.Path() + "/child.log";
+  // 0 is the limit that TearDown uses.
+  for (const int limitMs : {0, 50}) {
+    const pid_t pid = Start({"/bin/sh", "-c", "exec sleep 60"}, {}, log);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(limitMs)), kStillRunning) << limitMs;
+    // Nothing is left to wait for: the child was reaped as well as killed.
+    EXPECT_EQ(WaitExit(pid), -1) << limitMs;
+  }
 }
 
 TEST_F(BackendCliTest, StartBackendWritesSettingsThatReachTheBackend) {
@@ -240,6 +293,9 @@
   std::getline(lines, settingsFile);
   std::getline(lines, envKey);
   const pid_t pid = std::stoi(pidText);
+  // kill takes 0 and negative numbers for whole groups of processes.
+  ASSERT_GT(pid, 0);
+  started_.push_back(pid);
   EXPECT_EQ(flag, "--settings");
   EXPECT_EQ(settingsFile, root + "/.local/settings.json");
   // getline strips the newline and ReadFile does not, so equality also shows that the key file
